Mip levels are averaged directly on the stored channel values. If those values are sRGB-encoded, fine bright-on-dark patterns come out too dark in the smaller levels: a black and white checkerboard reduces to 0x7F7F7F, well below half the light of white.

Please add a build option, `TEXTURE_LINEAR_MIPS`, that averages mip levels in linear light, treating texels as sRGB. An area of one colour must keep its exact colour under the option, and the unused top byte must still stay out of the result. The option is off by default, and default builds must produce the same texels as today.

`reduceLevel` reads four neighbouring texels, passes them to `averageOfFour` and stores the result at half the coordinates. `averageOfFour` sums each channel under its mask and shifts the sum right by two, so the result is the floor of the arithmetic mean of the stored bytes. That is correct for the numbers, but it is only correct for light if a stored byte is proportional to the light it stands for. For ordinary display colours it is not, because sRGB spends many of its codes on the dark range.

The error grows with the contrast inside the 2 x 2 block. Take two texels of 0xFFFFFF and two of 0x000000. Each channel sums to 510, the shift gives 127, and the mean is 0x7F7F7F. Decoded as sRGB, 127 is only about a fifth of full light, while the block as a whole emits half. A distant surface drawn from that level therefore looks darker than the same surface seen close up. The demo scene builds chains for a grid, a strip and a wave texture, and a grid with thin bright lines is probably the sort of content where this shows.

I don't want to change the default. `buildMipChain` is documented as 2 x 2 averaging, the texture tests expect exact texel values in the smaller levels, and some textures may hold plain numeric values rather than display colours. A per-texture choice would need a new field or parameter in the public interface, which is more than this need justifies. A build option that is 0 unless somebody sets it leaves existing callers alone and still lets a whole program choose the better filter. I describe it at the top of the source file, because that is where somebody looking for the macro will land.

For the option itself I prefer a `constexpr bool` derived from the macro to `#if` blocks around the code. Both averaging functions are then compiled in every build, so the one that is not selected cannot silently stop compiling. The condition in `reduceLevel` is a constant, so an optimising compiler should drop the branch. I name the four texels `a` to `d` there first, which keeps the choice between the two functions on one readable line.

The conversion to linear light needs a power function, and calling it for each channel of each texel would be wasteful, since a chain can also be refreshed in place. There are only 256 possible channel values, so a table covers the decoding completely. It is a function-local static, like the arena in `programTextures`, so a default build never fills it.

For the way back I considered evaluating the inverse sRGB formula and rounding. That costs another power call per channel, and it leaves me relying on two floating-point formulas being exact inverses of each other. Searching the same table is simpler: the result is the largest channel value whose light does not exceed the mean. The table increases strictly, so `std::upper_bound` finds it in a few steps. It also keeps the rounding direction of the present code, which takes the floor as well. The first entry is 0 and the mean is unsigned, so the search always lands at least one past the start, and subtracting one is safe. A mean of full light lands at the end of the table and gives 255.

The table holds whole numbers, with full light equal to 2 to the power 24. This matters for flat areas. With floating-point entries, adding the same value four times could round, and a mean slightly below the true entry would drop a colour by one step at each level. With integers, four equal entries sum to exactly four times the entry, and the shift returns the entry itself. The largest sum is 2 to the power 26, which fits easily in 32 bits. The smallest step between neighbouring channel values is about five thousand units, so no two values share an entry.

With the option on, the checkerboard block gives a mean of half of full light. The value 187 decodes to about 0.497 and 188 to about 0.503, so each channel becomes 187 and the texel is 0xBBBBBB instead of 0x7F7F7F. A block of four 0x204060 texels gives 0x204060 under either rule.

The top byte needs no special handling. The new function visits shifts 0, 8 and 16 and masks each channel with 0xFF, so bits 24 to 31 are never read and stay zero in the result. The loop bounds in `reduceLevel` are unaffected, so an odd last row or column takes no part in either mode.

The existing tests should pin the default build as they do now, because `averageOfFour` keeps its arithmetic and remains the selected function. Tests for a build with the option set should check the checkerboard block at 0xBBBBBB, a flat colour that survives the whole chain unchanged, and a set top byte that does not reach the next level. Mixed-colour expectations written for the stored-value average will generally not hold in such a build, so they belong to the default configuration.

@@ -1,15 +1,29 @@
 // Textures: texel maps and their mip chains.
+//
+// Build option: TEXTURE_LINEAR_MIPS=1 averages mip levels in linear light,
+// taking texels as sRGB, so fine bright patterns keep their brightness. By
+// default (0) the stored channel values are averaged as they are.
 #include "texture/texture.h"
 
 #include "runtime/arena.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+#ifndef TEXTURE_LINEAR_MIPS
+#define TEXTURE_LINEAR_MIPS 0
+#endif
 
 namespace {
 
 // Texel rows start on cache lines, ready for wide loads.
 constexpr std::size_t kTexelAlignment = 64;
+
+constexpr bool kLinearMips = TEXTURE_LINEAR_MIPS != 0;
+
+// The light of channel value 255 in a LightTable; four of them fit 32 bits.
+constexpr double kFullLight = 1 << 24;
 
 // Textures made without an owner: they live until the program ends.
 Arena& programTextures()
@@ -18,7 +32,34 @@
     return arena;
 }
 
-// The per-channel floor of the mean of four texels. Each channel is summed
+// The linear light of each sRGB channel value. Whole numbers keep the sums
+// exact, so four equal texels average to themselves.
+struct LightTable {
+    std::uint32_t light[256];
+
+    LightTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            double encoded = value / 255.0;
+            double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+            light[value] = static_cast<std::uint32_t>(std::lrint(linear * kFullLight));
+        }
+    }
+
+    // The largest channel value whose light is not above `mean`.
+    std::uint32_t channelFor(std::uint32_t mean) const
+    {
+        return static_cast<std::uint32_t>(std::upper_bound(light, light + 256, mean) - light - 1);
+    }
+};
+
+const LightTable& lightTable()
+{
+    static const LightTable table;
+    return table;
+}
+
+// The per-channel floor of the mean of four stored texels. Each channel is summed
 // in place under its mask: four 8-bit values need 10 bits, which the two
 // bits of shift bring back under the same mask, so no channel spills into
 // its neighbour and the top byte never reaches the result.
@@ -30,14 +71,31 @@
     return ((red >> 2) & 0xFF0000) | ((green >> 2) & 0xFF00) | ((blue >> 2) & 0xFF);
 }
 
+// The same mean taken in linear light, again rounded down per channel and
+// without the top byte.
+std::uint32_t linearAverageOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const LightTable& table = lightTable();
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t sum = table.light[(a >> shift) & 0xFF] + table.light[(b >> shift) & 0xFF]
+                          + table.light[(c >> shift) & 0xFF] + table.light[(d >> shift) & 0xFF];
+        mean |= table.channelFor(sum >> 2) << shift;
+    }
+    return mean;
+}
+
 // Writes the 2 x 2 means of `from` into `to`, which has half its size (an
 // odd last row or column takes no part).
 void reduceLevel(const Texture& from, Texture& to)
 {
     for (std::int32_t y = 0; y <= from.height - 2; y += 2) {
         for (std::int32_t x = 0; x <= from.width - 2; x += 2) {
-            std::uint32_t mean = averageOfFour(getTexel(from, x, y), getTexel(from, x + 1, y),
-                                               getTexel(from, x, y + 1), getTexel(from, x + 1, y + 1));
+            std::uint32_t a = getTexel(from, x, y);
+            std::uint32_t b = getTexel(from, x + 1, y);
+            std::uint32_t c = getTexel(from, x, y + 1);
+            std::uint32_t d = getTexel(from, x + 1, y + 1);
+            std::uint32_t mean = kLinearMips ? linearAverageOfFour(a, b, c, d) : averageOfFour(a, b, c, d);
             setTexel(to, x / 2, y / 2, mean);
         }
     }
